In RunRules, the setters for in-game, Taco Time, pause, level and speed factor each spell out the same rule by hand: an unchanged value changes nothing, a new one is stored and reported. With five copies, one can easily drift from the others. State that rule in a single place for these setters, keeping every return value and the Taco Time timer restart exactly as they are.

SetInGame, SetIsPaused and SetSpeedFactor have the same three-line body: compare the value with the member, return false if they are equal, otherwise store the value and return true. SetInTacoTime does the same and adds one step, setting TotalInTacoTime to 0 when Taco Time is entered. SetLevel uses the same compare-and-store pair, but returns a LevelChange instead of a bool. Nothing is wrong with the results today. The weakness is that the header promises one rule for the setters, that an unchanged value changes nothing, while the source repeats it five times. A slip in one copy, such as comparing one member and storing into another, would compile without complaint because three of the members are bools.

I want one small function template, local to this source file, that takes the member by reference and the new value, and returns whether the member changed. The three plain setters then become a single return statement. SetInTacoTime and SetLevel use the result as their guard and keep their own follow-up work. A template fits because the members are bool, int and float, and the parameter types already match the member types exactly, so deduction needs no casts. A private member function would also work, but it would mean changing the header for something that needs no access to the object. SetScore stays out of this: its guard is AcceptsScore, which lets 0 to 0 through, so it follows a different rule.

The order inside SetInTacoTime matters. The timer must restart only when the flag really goes from false to true. If InTacoTime_ is already true, SetInTacoTime(true) returns false now before it reaches TotalInTacoTime, and it will still do so. If the flag is false, the same call stores true, sets the timer to 0 and returns true, before and after. Leaving Taco Time stores false and does not touch the timer in either form.

For the numeric members, a new RunRules has SpeedFactor_ at 0. SetSpeedFactor(0.0f) therefore returns false, and SetSpeedFactor(5.0f) stores 5 and returns true, under both the present and the new lines. Level_ also starts at 0, so SetLevel(1) gives Changed true and Announced false, while a second SetLevel(1) returns the default LevelChange with Changed false. I keep the comparison as a plain == with the value on the left, so the float case stays an exact comparison with no tolerance added.

No caller has to change, since the signatures and results stay the same. The existing tests already exercise unchanged values on the flags and on the speed factor. The case most worth pinning down is the repeated taco: with a run in progress and the default limit of 15 seconds, tick 10 seconds of Taco Time, call SetInTacoTime(true) again, then tick 5 more. The last tick should report that the time is up, which proves that the repeated call did not restart the timer.

@@ -10,23 +10,31 @@
     TacoTimeWallSpawn_ = Def.TacoTimeLimit / static_cast<float>(Def.WallsDuringTacoTime);
 }
 
-bool RunRules::SetInGame(bool value) {
-    if (value == InGame_) return false;
-    InGame_ = value;
+namespace {
+
+// The rule the setters below share: an unchanged value changes nothing and gives false, any other
+// is stored and gives true. Floats are compared exactly.
+template <typename T>
+bool AssignIfChanged(T& member, T value) {
+    if (value == member) return false;
+    member = value;
     return true;
 }
 
+}  // namespace
+
+bool RunRules::SetInGame(bool value) {
+    return AssignIfChanged(InGame_, value);
+}
+
 bool RunRules::SetInTacoTime(bool value) {
-    if (value == InTacoTime_) return false;
-    InTacoTime_ = value;
+    if (!AssignIfChanged(InTacoTime_, value)) return false;
     if (value) TotalInTacoTime = 0.0f;
     return true;
 }
 
 bool RunRules::SetIsPaused(bool value) {
-    if (value == IsPaused_) return false;
-    IsPaused_ = value;
-    return true;
+    return AssignIfChanged(IsPaused_, value);
 }
 
 void RunRules::BeginRun(int topScore) {
@@ -56,8 +64,7 @@
 
 RunRules::LevelChange RunRules::SetLevel(int value) {
     LevelChange change;
-    if (value == Level_) return change;
-    Level_ = value;
+    if (!AssignIfChanged(Level_, value)) return change;
     change.Changed = true;
     change.Announced = value != 1;
     change.SpeedFactor = SpeedFactorForLevel(value);
@@ -69,9 +76,7 @@
 }
 
 bool RunRules::SetSpeedFactor(float value) {
-    if (value == SpeedFactor_) return false;
-    SpeedFactor_ = value;
-    return true;
+    return AssignIfChanged(SpeedFactor_, value);
 }
 
 float RunRules::TacoSpawnTimeFactor() const {
